When the texture cache of the live primitives grows past 400 entries, the next frame throws away the whole cache, so everything on screen has to be painted again with Cairo in that one frame. A frame that needs more than 400 pictures pays this on each following frame. The limit also ignores memory, although large meter pictures cost far more than glyphs. Past the limit, give up the pictures that have gone unused longest and spare those of the last frame as far as the limit allows. Bound the cache at 64 MiB of pixels as well. Clearing it on request must still empty it.

The cache is a plain map from a key string to an `SDL_Texture*`, and its only bound is the check at the start of `compose`: if `g_cache.size() > kCacheLimit`, then `clear_cache()` runs. That function destroys every texture. The frame that follows therefore finds nothing, and each picture it asks for goes through `canvas_new`, the painter, `SDL_CreateTexture` and `SDL_UpdateTexture` again.

The cost falls at a bad moment. The cache passes 400 because new keys keep arriving, for example new sizes while the window is being resized, and that is when frames should stay short. Most of the 401 entries are then probably leftovers that nobody will ask for again, while the few that matter are the ones on screen. The present check cannot tell them apart, because the map records nothing about use.

Take a cache of 401 entries of which the last frame used 120. Under the present lines all 401 textures are destroyed, and a following frame with the same content paints 120 pictures with Cairo. What I want is that the 101 least recently used entries go, 300 stay, and those 300 include all 120 that the last frame used. The same content then causes no Cairo work.

There is a worse case. If one frame alone needs 450 distinct pictures, the cache holds at least 450 when the next `compose` starts, so it is emptied, the frame paints 450 pictures, and the same thing happens on the frame after that. The cache is then of no use across frames. A bound that holds cannot avoid all repainting here, but it can keep 400 of the pictures and repaint only 50 per frame.

The count also says little about memory. A meter picture of 40 by 2000 device pixels takes 320,000 bytes at four bytes per pixel. Four hundred of them are 128,000,000 bytes, and the present comparison lets that stand because 400 is not greater than 400. A glyph of 15 by 18 pixels takes 1,080 bytes and counts just as much. So I want a second limit in bytes beside the count, at 64 MiB, which is 67,108,864 bytes. With the meter pictures above, 209 fit under it and the 210th crosses it.

I need the order of last use, and I want a cache hit to stay cheap because hits are the normal case. A `std::list` of entries, most recent first, together with a map from key to list iterator gives both: a hit does the map lookup it does today and then one `splice`, which relinks the node without allocating. The alternative is a use counter in each map entry and a sort when trimming. That also works, but it needs a temporary array of iterators, and the list makes the least recently used entry available directly as `back()`.

List nodes do not move, not even under `splice`, so the map can use a `std::string_view` of the key stored in the entry instead of a second copy. The price is an order of operations that must be respected: the map entry has to be erased before the list node that owns the characters goes away. `drop_oldest` and `clear` both do it in that order, and a comment at the members says why.

Trimming exactly to the limit would make the trim return with the next new picture. So crossing either limit brings the cache down to lower marks of 300 entries and 48 MiB. That alone could drop pictures that are on screen when the last frame used, say, 350 of them. Each entry therefore also stores the number of the frame that last used it, and the loop stops at an entry of the last frame as soon as the upper limits hold. Because the list is ordered by use, once the entry at the back belongs to the last frame, every other entry does too, so stopping there is right.

With 450 pictures all used by the last frame, the loop drops 50, finds 400 entries within the upper limit and stops. With 401 entries and 120 in use, it never meets an entry of the last frame and goes on to 300. When the cache is empty, its count and its bytes are both zero, so the loop condition is false and `back()` is not called on an empty list. That holds even if a single absurdly large picture exceeded the byte mark by itself.

The time of the trim must not move. A painter such as the lane code can hold one cached texture while it fetches another, so destroying anything inside `cached` could leave a dangling pointer. The comment at `kCacheLimit` already makes this promise for the present design, and I keep it: `next_frame` is called once, at the start of `compose`, and `add` never destroys anything. A single frame can therefore still grow past both limits until the next one begins.

The byte count of an entry comes from the canvas size and the ARGB8888 format, that is width times height times four. The driver may round a texture up, so this is an estimate of the real cost, but it grows with the right quantity. I store it in the entry and subtract that same number on removal, so the sum cannot drift.

`clear_cache` keeps its meaning and empties everything. It is called on its own elsewhere in the shell, and textures belong to the renderer that made them, so all of them have to be destroyed while that renderer exists. For the same reason I give the class no destructor that destroys textures: a static object outlives the renderer. `cache_size` goes on returning `g_cache.size()`, so the benchmark that compares two readings of it needs no change. What a caller can notice is that the size after a `compose` past the limit no longer restarts from zero.

Pictures made for another theme or scale need no special handling. Their keys are no longer requested after the change, so they sink to the back of the list and go first when a limit is crossed. If the user switches back before that, they are found again, as they are today. I add this to the comment on `cache_key`, since that is where a reader would wonder what becomes of them.

A test should fill the cache with 401 distinct pictures through `draw_live`, call `compose`, and check that `cache_size()` is neither above the limit plus what that frame itself adds nor back near zero. All 401 then belong to the last frame, so one entry goes and 400 stay. A second case should draw 401 pictures, start a frame, draw a small set again and add one new picture. After the next `compose`, drawing that set once more should leave `cache_size()` unchanged, which shows that the recently used pictures survived. A last check is that `clear_cache()` brings the size to zero and that drawing works afterwards.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "editor/app_sdl_internal.h"
@@ -21,14 +24,88 @@
 
 namespace {
 
-// The limit is checked once, at the start of compose, and then the whole cache goes. A single
-// frame may grow past it, but no texture is destroyed between being fetched and being drawn.
-constexpr size_t kCacheLimit = 400;
+// The limits are checked once, at the start of compose. A single frame may grow past them, but no
+// texture is destroyed between being fetched and being drawn. Crossing either limit trims the cache
+// down to the lower marks, so that the next new picture does not start another trim.
+constexpr size_t kCacheLimit = 400, kCacheKeep = 300;
+constexpr size_t kCacheLimitBytes = size_t{64} << 20, kCacheKeepBytes = size_t{48} << 20;
+// Cached textures are all ARGB8888.
+constexpr size_t kBytesPerPixel = 4;
 constexpr int kPerfEvery = 120;
 
-// Owns the textures, which belong to the current renderer, so the map has to be emptied before
-// that renderer is destroyed.
-std::map<std::string, SDL_Texture*> g_cache;
+// The textures of the live primitives by key, kept in the order of their last use. It owns the
+// textures, which belong to the current renderer, so it has to be cleared before that renderer is
+// destroyed. There is no destructor doing so, because a static object outlives the renderer.
+class TextureCache {
+ public:
+  // The texture under key, which thereby becomes the most recently used; null when there is none.
+  SDL_Texture* find(const std::string& key) {
+    const auto it = by_key_.find(key);
+    if (it == by_key_.end()) return nullptr;
+    // Relinks the node without copying it, so a hit allocates nothing and the iterator stays valid.
+    entries_.splice(entries_.begin(), entries_, it->second);
+    it->second->frame = frame_;
+    return it->second->texture;
+  }
+
+  // Takes over a texture whose key find has just missed. Never destroys another one, since the
+  // caller may still be holding it.
+  void add(const std::string& key, SDL_Texture* texture, size_t bytes) {
+    entries_.push_front(Entry{key, texture, bytes, frame_});
+    by_key_.emplace(entries_.front().key, entries_.begin());
+    bytes_ += bytes;
+  }
+
+  // Begins a frame and, past a limit, drops the least recently used textures. Those of the frame
+  // just ended are probably needed again at once, so they go only while a limit is still exceeded:
+  // with 450 of them 400 stay, and with 120 among 401 entries the 101 oldest others go.
+  void next_frame() {
+    const uint64_t last = frame_++;
+    if (within(kCacheLimit, kCacheLimitBytes)) return;
+    while (!within(kCacheKeep, kCacheKeepBytes)) {
+      // The entries are ordered by use, so when the oldest is from the last frame, all are.
+      if (entries_.back().frame == last && within(kCacheLimit, kCacheLimitBytes)) break;
+      drop_oldest();
+    }
+  }
+
+  void clear() {
+    for (const Entry& e : entries_) SDL_DestroyTexture(e.texture);
+    by_key_.clear();
+    entries_.clear();
+    bytes_ = 0;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::string key;
+    SDL_Texture* texture;
+    size_t bytes;    // of its pixels; what the driver adds is not known
+    uint64_t frame;  // the frame that last used it
+  };
+
+  // An empty cache is within any limits, which ends the loop in next_frame at the latest.
+  bool within(size_t count, size_t bytes) const { return entries_.size() <= count && bytes_ <= bytes; }
+
+  void drop_oldest() {
+    const Entry& e = entries_.back();
+    SDL_DestroyTexture(e.texture);
+    bytes_ -= e.bytes;
+    by_key_.erase(e.key);
+    entries_.pop_back();
+  }
+
+  // Most recently used first. The map's keys are views of the strings in these entries, whose
+  // nodes never move, so a map entry has to go before its list entry.
+  std::list<Entry> entries_;
+  std::map<std::string_view, std::list<Entry>::iterator> by_key_;
+  size_t bytes_ = 0;
+  uint64_t frame_ = 0;
+};
+
+TextureCache g_cache;
 // Index 0 collects frames drawn from existing layers, index 1 those with a Cairo repaint. The sums
 // are not reset, so means and maxima cover the whole run.
 int g_perf_n[2] = {0, 0};
@@ -56,8 +133,7 @@
   // A hit returns without calling paint, so the key must hold everything the picture depends on;
   // anything left out would show a stale picture.
   const Window& win = window();
-  auto it = g_cache.find(key);
-  if (it != g_cache.end()) return it->second;
+  if (SDL_Texture* hit = g_cache.find(key)) return hit;
   // The canvas is sized in device pixels but carries the scale k, so paint can draw in logical
   // units.
   gfx::Canvas* c = gfx::canvas_new(dev_len(w), dev_len(h), win.k);
@@ -73,7 +149,8 @@
     SDL_SetTextureBlendMode(t, win.premul);
     // Only a texture that was really created is remembered, which is what makes a failure retry on
     // the next frame.
-    g_cache.emplace(key, t);
+    const size_t pixels = static_cast<size_t>(gfx::canvas_width(c)) * static_cast<size_t>(gfx::canvas_height(c));
+    g_cache.add(key, t, pixels * kBytesPerPixel);
   }
   gfx::canvas_free(c);
   return t;
@@ -249,8 +326,9 @@
 }  // namespace
 
 // Theme and scale are in each key, so changing either misses the old pictures instead of showing
-// them. In the dark theme at k = 1.5, "col", 1, 10, 100 and 0 give "col-1-10.0x100.0-1-1.5000-0".
-// Sizes are told apart to a tenth.
+// them. No longer asked for, the old ones become the least recently used and are trimmed first.
+// In the dark theme at k = 1.5, "col", 1, 10, 100 and 0 give "col-1-10.0x100.0-1-1.5000-0". Sizes
+// are told apart to a tenth.
 std::string cache_key(const char* name, int integer, float w, float h, unsigned value) {
   char tail[96];
   std::snprintf(tail, sizeof tail, "-%d-%.1fx%.1f-%d-%.4f-%u", integer, static_cast<double>(w),
@@ -260,10 +338,7 @@
 
 size_t cache_size() { return g_cache.size(); }
 
-void clear_cache() {
-  for (auto& [key, texture] : g_cache) SDL_DestroyTexture(texture);
-  g_cache.clear();
-}
+void clear_cache() { g_cache.clear(); }
 
 // Divides each colour channel by alpha, rounded to nearest. With alpha 128 a stored 64 becomes (64
 // * 255 + 64) / 128 = 128. Fully clear and fully opaque pixels come out unchanged, and the cap at
@@ -390,7 +465,8 @@
 // texture leaves black.
 void compose() {
   const Window& win = window();
-  if (g_cache.size() > kCacheLimit) clear_cache();
+  // Before anything is fetched, as this may destroy textures.
+  g_cache.next_frame();
   SDL_SetRenderDrawColor(win.ren, 0, 0, 0, 255);
   SDL_RenderClear(win.ren);
   const Layer& base = compositor().base;
